Video frames that begin with the 4-byte H.264 start code (00 00 00 01) are passed on without SPS and PPS when they are IDR frames, although IDR frames with the 3-byte start code get both. A decoder that joins or recovers at such a frame may lack its parameter sets. Please treat IDR frames with either start code alike, and leave delivery of other frames unchanged.

In the VIDEO case, supplyData decides whether to send the parameter sets by testing (data[3] & 0x1F) == 5. That is right only when the start code is 00 00 01, because index 3 then holds the NAL header. H.264 byte streams also use 00 00 00 01, and there index 3 holds the last byte of the start code. The test then always sees type 1, so an IDR frame looks like an ordinary slice. The comment above the condition admits this, while the class is meant to put SPS and PPS in front of every IDR frame.

Two inputs show the difference. For 00 00 00 01 65 88, the present code computes 0x01 & 0x1F, which is 1, and the listener receives the frame alone. With the header taken from index 4, 0x65 & 0x1F is 5, so the stored sets go first. For 00 00 01 65 88 the header stays at index 3, the type is 5 both before and after, and nothing changes.

I want a small file-local function that finds the header position and answers whether the first NAL unit is an IDR slice. It moves the position to 4 only when the first four bytes are exactly 00 00 00 01, and otherwise keeps index 3. I could insist on a valid start code in both forms, but that would change the result for data which today passes the test without one, and nobody asks for that. Stripping the extra zero byte before delivery would also work, but the listener would then get a different pointer and length from those the caller supplied. Scanning the whole buffer for an IDR slice goes further than this need, so I keep looking at the first unit, as the code does now.

The length matters because the entry check only rejects length <= 3. A buffer of exactly four bytes, 00 00 00 01, gets past that check, and reading index 4 would run past its end. The function therefore requires length > header before it reads the header byte, and such a buffer is passed on as a non-IDR frame, as it is today. The first four bytes are safe to read because of the entry check, and its comment should say that data[3] now also helps to locate the header.

The listener will notice extra onVideoDataGiven calls in front of IDR frames with the longer start code, carrying the same timestamp as the frame. Sets with a length of 0 are still skipped, so playback after forceVideoReady without sets gets no empty units. A test should supply both sets, send 00 00 00 01 65 88 while the state is RUNNING, and expect SPS, PPS and the frame in that order. It should also send 00 00 00 01 41 9A, whose type is 1, and the bare four-byte start code, and expect a single call for each.

@@ -196,8 +196,23 @@
     return 0;
 }
 
+// The low five bits of a NAL header hold the unit type; 5 is a slice of an IDR frame.
+static const int kNalTypeMask = 0x1F;
+static const int kNalTypeIdr = 5;
+
+// Tells whether the first NAL unit of a frame is an IDR slice. The start code may be 00 00 01, with
+// the NAL header at index 3, or 00 00 00 01, with the header at index 4. Any other beginning is
+// read like the 3-byte form. The caller guarantees at least four bytes.
+static bool startsWithIdr(const unsigned char* data, int length) {
+    int header = 3;
+    if (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) header = 4;
+    // A bare 4-byte start code passes the caller's length check but has no header to read.
+    return length > header && (data[header] & kNalTypeMask) == kNalTypeIdr;
+}
+
 void PAVIXMediaEngineStarter::supplyData(Kind kind, const unsigned char* data, int length, unsigned timestamp) {
-    // At least four bytes are needed, since data[3] is read below for the trace and the NAL type.
+    // At least four bytes are needed, since data[3] is read below for the trace and to locate the
+    // NAL header.
     if (data == nullptr || length <= 3) {
         ES_TRACE(PAVIX_SEV_WARN, "data is too short length: %d", length);
         return;
@@ -212,10 +227,9 @@
         if (mListener != nullptr) {
             switch (kind) {
                 case VIDEO:
-                    // Assumes a 3-byte start code, which puts the NAL header at index 3: 0x65 &
-                    // 0x1F is 5, an IDR frame. Behind a 4-byte start code this byte would be 0x01,
-                    // giving type 1, and no sets would be added.
-                    if ((data[3] & 0x1F) == 5) {
+                    // Both start code lengths are recognised, so 00 00 01 65 and 00 00 00 01 65
+                    // each count as an IDR frame.
+                    if (startsWithIdr(data, length)) {
                         // The sets go first and share the frame's timestamp, because a decoder
                         // needs them before the IDR. A length of 0, as after forceVideoReady, is
                         // skipped rather than sent as an empty unit.
